The stream choice cases for a wall place nearly all of their windows on the left output node, so a mistake in how the right node picks main or sub streams could go unnoticed. The cases also do not show that each node chooses for itself. One wall-wide choice of the largest windows would give the same letters.

Please have each stream case also checked with left and right swapped, expecting the same letters. Add cases with separate sources on both nodes, including one where a crowded node must not cost the other node its main stream.

ChoosesMainOrSub takes a StreamCase, opens its windows at the positions in the table, calls SetWindows and turns the URLs of the layout into a string of "m" and "s". The heading says that the choice is made per node, but the positions hardly test that. SameSourceOnceCounted ends at x 999 and HiddenWindowUnclassifiedTakesMain at x 799, both well inside the left node, because the node border is at 1920. Only a case like the spanning one brings the right node into play.

The spanning case is also weaker than it looks. Its windows have sides 400, 300, 290, 280 and 270, and the expected string is "mmmss". A program that ignored the nodes and made the three largest windows of the whole wall main would send exactly the same letters. So neither a fault limited to node 1 nor a single choice shared by the whole wall would be caught reliably by these rows.

The first need is to run the same rules on the other node. I could copy rows with larger x values, but that would double the table, and the copies could drift apart. Shifting windows by 1920 in the test body does not suit every row either: the spanning window at x 1800 would start at 3720 and run past the wall's width of 3840. Mirroring works for every row. A window at x with width w moves to P.width - x - w, so whatever fits on the wall still fits, and the windows of the two equal nodes change sides.

To do this I move the sending and the collecting of letters into a Letters method of the Streams fixture, with an argument that says whether to mirror. ChoosesMainOrSub calls it without mirroring and sends what it sends today. A second TEST_P calls it with mirroring and compares with the same expect string. Keeping the two runs in separate tests means the records are put back to their start values between them, so no windows from the first run are left in P, and a failure shows at once which orientation is wrong.

The spanning row needs some thought, because mirroring it does not simply move the work to the other node. Window 0, R(1800, 0, 400, 400), goes to x 1640 and still crosses 1920, while the other four go to x 1340, 950, 560 and 170. All five now touch node 0, which probably is also the node handled first. That is the situation of FiveSourcesTheThreeLargestMain, so windows 0, 1 and 2 are main and the result is again "mmmss". The hidden row keeps its meaning too: window 0 lands at x 3732 and window 1 at x 3440 with width 400, so the small window is still fully covered.

The second need is to show that the nodes are independent. In EachNodeHasItsOwnBudget there are three different sources on each node, and every window is 400 by 400. Three sources fit on one node, so the expected string is "mmmmmm", whereas a choice that allowed only three mains on the whole wall would leave three windows on sub. FullNodeLeavesTheOtherNodeItsMain repeats the five sizes of the five-source case on node 0 and puts a sixth source, 100 by 100, alone on node 1.

That last row separates the two readings most clearly. Chosen per node, windows 0 to 4 give "smmsm" and window 5 gives "m", so the string is "smmsmm". Chosen once for the wall, the largest three would still be 500, 400 and 300, and the string would be "smmsms". Mirrored, the lone window goes from x 1920 to x 1820 and so lies on node 0, the five others lie on node 1, and the letters must not change. I make window 5 no larger than window 0, which is sub, so that its size cannot explain its main stream.

The comments have to follow. The heading should say that expect holds for both orientations, and the explanation above the table should say that its positions and nodes are those before mirroring. It should also explain why the spanning case keeps its letters, since that is the least obvious result. The four-split rows run mirrored as well, with nine_split and stream still set from the case before the windows are added.

@@ -119,7 +119,8 @@
     EXPECT_EQ(group.All(), (Texts{"{SetWindows;7}", "{SetAudios;7}"}));
 }
 
-// Stream choice per node: "m" main, "s" sub, by window order.
+// Stream choice per node: "m" main, "s" sub, by window order. Each case is checked as written and
+// with left and right swapped, which exchanges the two nodes; `expect` holds for both.
 struct StreamCase {
     const char* name;
     bool nine_split;
@@ -133,24 +134,37 @@
 // bytes of the struct.
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
-class Streams : public Wall, public ::testing::WithParamInterface<StreamCase> {};
-
-TEST_P(Streams, ChoosesMainOrSub) {
-    const StreamCase& c = GetParam();
-    P.nine_split = c.nine_split;
-    P.stream = c.stream;
-    for (auto& w : c.windows) Add(Records().in_signals[w.first].id, w.second);
-    SetWindows(&sock, 0);
-    std::string got;
-    for (const std::string& item : LayoutItems()) got += Url(item).find("/main") != std::string::npos ? "m" : "s";
-    EXPECT_EQ(got, c.expect);
-}
+class Streams : public Wall, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    // Opens the windows of the case, mirrored about the middle of the wall if asked, and returns
+    // the letters of the layout sent.
+    std::string Letters(bool mirrored) {
+        const StreamCase& c = GetParam();
+        P.nine_split = c.nine_split;
+        P.stream = c.stream;
+        for (auto& w : c.windows) {
+            hiRECT_S r = w.second;
+            if (mirrored) r.s32X = P.width - r.s32X - static_cast<int>(r.u32Width);
+            Add(Records().in_signals[w.first].id, r);
+        }
+        SetWindows(&sock, 0);
+        std::string got;
+        for (const std::string& item : LayoutItems()) got += Url(item).find("/main") != std::string::npos ? "m" : "s";
+        return got;
+    }
+};
+
+TEST_P(Streams, ChoosesMainOrSub) { EXPECT_EQ(Letters(false), GetParam().expect); }
+
+TEST_P(Streams, ChoosesTheSameWithTheNodesSwapped) { EXPECT_EQ(Letters(true), GetParam().expect); }
 
 // The expected string has one letter per window in the order added, not by size. In
 // FiveSourcesTheThreeLargestMain the sides are 100, 400, 300, 200 and 500, so 500, 400 and 300 are
 // main and the result reads "smmsm". In the spanning case window 0 covers x 1800 to 2199 and so
 // crosses the node border at 1920. In the hidden case window 0 lies wholly under window 1, which
 // was added later; it is sent as main while the two visible windows get sub.
+// The positions and nodes named here and in the table are those before mirroring. Mirrored, the
+// spanning case has all five windows on node 0, where again the three largest are main.
 INSTANTIATE_TEST_SUITE_P(
     Wall, Streams,
     ::testing::Values(
@@ -167,6 +181,15 @@
                    {{0, R(1800, 0, 400, 400)}, {1, R(2200, 0, 300, 300)}, {2, R(2600, 0, 290, 290)},
                     {3, R(3000, 0, 280, 280)}, {4, R(3400, 0, 270, 270)}},
                    "mmmss"},
+        StreamCase{"EachNodeHasItsOwnBudget", true, 1,
+                   {{0, R(0, 0, 400, 400)}, {1, R(400, 0, 400, 400)}, {2, R(800, 0, 400, 400)},
+                    {3, R(1920, 0, 400, 400)}, {4, R(2320, 0, 400, 400)}, {5, R(2720, 0, 400, 400)}},
+                   "mmmmmm"},
+        StreamCase{"FullNodeLeavesTheOtherNodeItsMain", true, 1,
+                   // window 5 is as small as window 0, but alone on node 1.
+                   {{0, R(0, 0, 100, 100)}, {1, R(100, 0, 400, 400)}, {2, R(500, 0, 300, 300)},
+                    {3, R(800, 0, 200, 200)}, {4, R(0, 400, 500, 500)}, {5, R(1920, 0, 100, 100)}},
+                   "smmsmm"},
         StreamCase{"SameSourceOnceCounted", true, 1,
                    {{0, R(0, 0, 400, 400)}, {0, R(400, 0, 300, 300)}, {1, R(800, 0, 200, 200)}}, "mmm"},
         StreamCase{"HiddenWindowUnclassifiedTakesMain", false, 1,
